In the story selection, an unlocked story where the player has won all the stars has the same title colour as one barely started; only the small star count tells them apart. Let a scene give such a story its own title colour through an optional third entry in the button's `colors`. Locked stories and buttons whose list has no third entry should look as they do today.

When `_SETUP` fills the button, it writes the star count into `info` and then picks the title colour from one fact, `unlocked`: index 0 of `colors` when the story is open and index 1 when it is locked. The count in `numStarActive` is already known at that point, but the colour ignores it. A finished story can therefore be recognised only by reading that both numbers in the count are equal.

The colour list is the natural place for the new choice. It is already a scene field holding one title colour per state, so a third entry at index 2 lets each scene opt in without a new field, which would need a new member in the class. A built-in gold colour would be simpler, but it would change the look of existing scenes and take the decision away from the scene data. Appending a mark to the title would alter the text itself, which is `nameUI` and should stay as the record gives it.

The fallback needs care. `colorAt` returns white for an index past the end of the list, so simply asking for index 2 would turn finished titles white wherever the list has two entries. I therefore choose index 2 only when the list has more than two entries, and otherwise stay with index 0. The lock decides first, so a locked story takes index 1 whatever its star count is. A record with a `maxLevel` of 0 also needs a guard: it has 0 stars out of 0, which a plain comparison would call finished, so the number of possible stars must be above 0.

Take an unlocked story with 20 levels and 60 stars. Today it shows "60/60" in `colors[0]`; afterwards it shows "60/60" in `colors[2]` if that entry exists, and in `colors[0]` if it does not. With 59 stars it shows "59/60" in `colors[0]` both before and after. The count and the colour should agree on the maximum, so the 3 stars per level become a named constant, and `_SETUP` works out the possible stars once for both uses. The comment above `colorAt` describes the list, so it has to mention the third entry as well.

The colour is chosen by star count only in `_SETUP`; `onClick_bttnUnlock` passes index 0 of `colors` to `showUnlocked`. `SelectModeManager` also calls `showUnlocked` with a colour of its own, and I leave that alone, because a story that has just been unlocked is unlikely to have all its stars yet. A scene that already carries a third entry would start using it, so the existing scene data still has to be checked for that. Tests should pin down the third colour at 60 of 60, the first colour at 59 of 60, the first colour at 60 of 60 with a two-entry list, the locked colour for a locked story with all its stars, and the first colour for an unlocked story without levels.

@@ -41,10 +41,24 @@
         .op("onClick_bttnUnlock", &ButtonMode::onClick_bttnUnlock);
 });
 
-// `colors` holds the title colour for unlocked at 0 and for locked at 1; a list that is too short
-// gives white.
+// Three stars is the most a level gives.
+constexpr int kStarsPerLevel = 3;
+
+// `colors` holds the title colour for unlocked at 0 and for locked at 1, and may hold one at 2 for
+// an unlocked story with all its stars won; a list that is too short gives white.
 engine::Color colorAt(const std::vector<engine::Color>& colors, std::size_t i) {
     return i < colors.size() ? colors[i] : engine::Color{1, 1, 1, 1};
+}
+
+// The title colour of a story with `stars` won out of `possible`.
+engine::Color titleColorFor(const std::vector<engine::Color>& colors, bool unlocked, int stars,
+                            int possible) {
+    if (!unlocked) return colorAt(colors, 1);
+    // A story without levels has 0 of 0 stars, which does not count as finished.
+    const bool finished = possible > 0 && stars >= possible;
+    // The third colour is optional: without it a finished story keeps the unlocked colour instead
+    // of turning white.
+    return colorAt(colors, finished && colors.size() > 2 ? 2 : 0);
 }
 }  // namespace
 
@@ -81,14 +95,15 @@
     }
     if (txtPriceUnlock) txtPriceUnlock->setText(std::to_string(priceUnlock));
     numStarActive = starsOf(key, maxLevel);
-    // Three stars is the most a level gives, so 5 stars over 20 levels reads "5/60".
-    if (info) info->setText(std::to_string(numStarActive) + "/" + std::to_string(maxLevel * 3));
+    // 5 stars over 20 levels reads "5/60".
+    const int possibleStars = maxLevel * kStarsPerLevel;
+    if (info) info->setText(std::to_string(numStarActive) + "/" + std::to_string(possibleStars));
     // Only a stored 1 unlocks; a missing key means locked.
     unlocked = engine::prefs().getInt(key + "unlocked", 0) == 1;
     SetStatus(unlocked);
     if (txtTitle) {
         txtTitle->setText(nameUI);
-        txtTitle->color = colorAt(colors, unlocked ? 0 : 1);
+        txtTitle->color = titleColorFor(colors, unlocked, numStarActive, possibleStars);
     }
 }
 
